A response body expands only when its Content-Encoding label matches the wrapper around the deflate data. Some servers send a gzip body labelled deflate, or a zlib-wrapped body labelled gzip or x-gzip, and such a body fails as damaged although it is intact and its first two bytes show what it is. The decoder should expand these bodies, and follow the rules of the wrapper it finds for data after the end of the stream. Correctly labelled bodies, bare deflate under the deflate label included, must expand as before, and damaged data must still be an error.

The weakness is in how start() chooses windowBits. It begins with 16 + MAX_WBITS, which makes zlib demand a gzip wrapper, and departs from that only when m_coding is Coding::Deflate. The Content-Encoding label therefore decides nearly everything, and the bytes themselves are consulted for one question only: whether a body labelled deflate has the zlib wrapper or is bare. A body whose label names the wrong wrapper has no way through, even when its first two bytes identify it clearly.

Take a gzip body labelled deflate, which starts with 0x1f 0x8b. The low half of 0x1f is 15, not Z_DEFLATED, so wrapped is false and windowBits becomes -MAX_WBITS. zlib then reads the gzip header as raw deflate. The lowest bit of 0x1f marks a final block and the next two bits give block type 3, which deflate reserves, so inflate() rejects the first byte. The body cannot expand, although nothing in it is damaged.

The reverse case fails just as surely. A body that starts with 0x78 0x9c but is labelled gzip goes to zlib with 16 + MAX_WBITS, because the wrapper test is skipped for that coding. zlib looks for 0x1f 0x8b, finds something else and reports a bad header. Yet 0x789c is 30876, which is 31 * 996, so the test that start() already applies under the deflate label would recognise this body at once.

I want the bytes to decide wherever they can, and the label to decide only where they cannot. That gives an order: a gzip header first, then a zlib header, and then the label. With neither header present, the deflate label means bare deflate, as it does now. The gzip label still means a gzip wrapper, so zlib refuses such data in the same way as today instead of trying to read it as something else.

This order takes nothing from bodies that expand today. A stream that starts with 0x1f 0x8b cannot be a zlib stream, because the low half of its first byte is not 8, and it cannot be bare deflate, because of the reserved block type. Under the deflate label the zlib test is the same expression as before, so wrapped and bare bodies are told apart exactly as they are now. Under the gzip label a body that starts with a zlib header can only fail at present.

zlib has its own automatic detection, which is selected by adding 32 to the window size and accepts either gzip or zlib. I prefer not to use it. It does not cover bare deflate, so the deflate label would still need a test of its own. It also does not hand back which wrapper it found through the calls used here, and decode() needs that answer once the stream has ended. Detecting the wrapper in one function gives a single result that serves both purposes.

Another way would be to try the labelled coding first and start again with a different window size when inflate() fails. That needs the consumed input to be kept, and it needs care that nothing has reached the output before the second attempt. Two bytes are enough to decide in advance, and m_pending already holds them before start() runs, so a retry would add state for no gain.

The second place that trusts the label is the handling of data after the end. decode() compares m_coding with Coding::Gzip to decide whether another member may follow. If only start() changed, a gzip body of two members labelled deflate would expand its first member and then fail with "data after the end of the compressed stream". Conversely, a zlib stream labelled gzip would be allowed to continue with a gzip member, which the zlib format does not provide for. The question has to be about the wrapper that was found.

So the wrapper needs to be remembered between calls. Stream is the natural home for it: the struct is defined next to the code that uses it, it already holds the z_stream that the wrapper describes, and it leaves the class declaration alone. I set the field in start() only after inflateInit2() has succeeded, together with initialised, so the field always describes the inflater that is really running. decode() reads it only when m_ended is true, and that requires a started stream.

The check for a following member compares the same two bytes, 0x1f and 0x8b, that the detection needs at the start of the body. I let both use one helper that takes a position. Its precondition is that two bytes are available there. In decode() the test on m_pending.size() - at guarantees this just before the call, and at the start of the body the wait for two pending bytes does. After a member ends, inflateReset() keeps the window bits chosen at the beginning, which is right because only a gzip wrapper gets that far.

Waiting for two bytes now matters under either label, whereas the gzip label did not really need it before. The condition itself stays the same: decode() returns true while m_pending.size() is below 2. Only the comment should say why the byte is held. A mislabelled body that arrives one byte at a time is therefore recognised just like one that arrives whole.

Some failure reasons change for a caller. A truncated gzip body labelled deflate is now accepted piece by piece, and the complaint probably comes from finish() rather than from decode(). A damaged body labelled gzip that begins with a zlib header gets zlib's reason for the actual damage instead of a complaint about the header. The connection code already checks the result of finish() and takes its reason, so it should need no change. The checksums of both wrappers remain in force, because zlib runs in the mode that verifies them.

The zlib header test is weaker than the gzip one, since it rests on a few bits and a remainder modulo 31. Unencoded text wrongly labelled gzip could pass it by chance. Such text would still have to be valid deflate data and match the Adler-32 check at its end, so in practice it ends in an error either way. I accept that the wording of the reason may differ there.

Tests should pin down both mismatches: a gzip body through Coding::Deflate and a zlib body through Coding::Gzip, each given whole and also byte by byte, with finish() returning true. Two gzip members under the deflate label should expand to both texts. A zlib stream followed by a gzip member under the gzip label should fail. Alongside these, correctly labelled gzip, zlib and bare deflate bodies should give the same output as before, and a mislabelled gzip body with a falsified checksum should be refused.

@@ -4,6 +4,10 @@
  * consumed, and finish() judges whether the stream was complete. The first failure is lasting:
  * later calls answer false and leave the error text alone. There is no locking, so calls on one
  * decoder must not overlap.
+ *
+ * Servers do not always label a body correctly: gzip is sent as "deflate", and zlib-wrapped data
+ * as "gzip". The first two bytes therefore decide which wrapper is expected, and the label counts
+ * only where they show neither a gzip nor a zlib header.
  */
 #include "http/ContentDecoder.h"
 
@@ -13,8 +17,67 @@
 
 namespace http {
 
+namespace {
+
+// What surrounds the deflate data of a body.
+enum class Wrapper {
+    Gzip, // header, CRC-32 and length; members may follow one another
+    Zlib, // two header bytes and an Adler-32 check; nothing may follow
+    Bare, // no header and no check; nothing may follow
+};
+
+// Whether a gzip member begins at `at`; two bytes must be there.
+bool hasGzipHeader(const QByteArray &data, qsizetype at)
+{
+    return uchar(data.at(at)) == 0x1f && uchar(data.at(at + 1)) == 0x8b;
+}
+
+// Whether `data`, of at least two bytes, begins with the zlib wrapper's header: deflate, and a
+// check that makes the two bytes a multiple of 31.
+bool hasZlibHeader(const QByteArray &data)
+{
+    const auto first = uchar(data.at(0));
+    const auto second = uchar(data.at(1));
+    // For 0x78 0x9c the low half is 8, the high half 7, and 0x789c = 30876 = 31 * 996, so the
+    // stream is wrapped.
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// The wrapper of a body that begins with `data`, of at least two bytes, and is labelled `label`.
+Wrapper detectWrapper(const QByteArray &data, ContentDecoder::Coding label)
+{
+    // 0x1f cannot begin anything but gzip: its low half is not 8, as zlib needs, and as bare
+    // deflate it would open a block of the reserved type 3.
+    if (hasGzipHeader(data, 0))
+        return Wrapper::Gzip;
+    if (hasZlibHeader(data))
+        return Wrapper::Zlib;
+    // Bare deflate has no mark of its own, so it is assumed only where the label says deflate.
+    // Under the gzip label zlib is left to reject the header.
+    return label == ContentDecoder::Coding::Deflate ? Wrapper::Bare : Wrapper::Gzip;
+}
+
+// To zlib, 16 added to the window size means a gzip wrapper, and a negative size means bare
+// deflate without header or check.
+int windowBitsFor(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 16 + MAX_WBITS;
+    case Wrapper::Zlib:
+        return MAX_WBITS;
+    case Wrapper::Bare:
+        break;
+    }
+    return -MAX_WBITS;
+}
+
+} // namespace
+
 struct ContentDecoder::Stream {
     z_stream z{};
+    // Set by start(); it can differ from what the label promised.
+    Wrapper wrapper = Wrapper::Gzip;
     // inflateEnd() may only follow a successful inflateInit2(), which can come late or not at all.
     bool initialised = false;
     ~Stream()
@@ -44,6 +107,7 @@
         *error = networkingText("The answer is encoded more than once (%1).").arg(QString::fromLatin1(contentEncoding.trimmed()));
         return nullptr;
     }
+    // This is only what the label says; start() looks at the bytes before it believes it.
     if (codings.first() == "gzip" || codings.first() == "x-gzip")
         return std::make_unique<ContentDecoder>(Coding::Gzip);
     if (codings.first() == "deflate")
@@ -61,20 +125,10 @@
 
 bool ContentDecoder::start(QString *error)
 {
-    // To zlib, 16 added to the window size means a gzip wrapper, and a negative size means bare
-    // deflate without header or check.
-    int windowBits = 16 + MAX_WBITS; // gzip
-    if (m_coding == Coding::Deflate) {
-        // The zlib wrapper's two bytes: deflate, and a check that makes them a multiple of 31.
-        const auto first = uchar(m_pending.at(0));
-        const auto second = uchar(m_pending.at(1));
-        // For 0x78 0x9c the low half is 8, the high half 7, and 0x789c = 30876 = 31 * 996, so the
-        // stream is wrapped.
-        const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-        windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-    }
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    const Wrapper wrapper = detectWrapper(m_pending, m_coding);
+    if (inflateInit2(&m_stream->z, windowBitsFor(wrapper)) != Z_OK)
         return fail(QStringLiteral("out of memory"), error);
+    m_stream->wrapper = wrapper;
     m_stream->initialised = true;
     m_started = true;
     return true;
@@ -87,8 +141,8 @@
     m_encodedBytes += input.size();
     m_pending += input;
     if (!m_started) {
-        // A lone first byte waits in m_pending; if the body ends there, finish() reports the
-        // stream as cut short.
+        // Under either label it takes two bytes to tell the wrapper. A lone first byte waits in
+        // m_pending; if the body ends there, finish() reports the stream as cut short.
         if (m_pending.size() < 2)
             return true;
         if (!start(error))
@@ -99,8 +153,9 @@
     char buffer[64 * 1024];
     while (at < m_pending.size()) {
         if (m_ended) {
-            // Past the end of a stream only another gzip member may follow.
-            if (m_coding != Coding::Gzip)
+            // Past the end of a stream only another gzip member may follow, and only where the
+            // stream itself was gzip, whatever its label said.
+            if (m_stream->wrapper != Wrapper::Gzip)
                 return fail(networkingText("data after the end of the compressed stream"), error);
             // One byte cannot be told to be a gzip header yet. It is kept for the next call, and
             // finish() rejects it if nothing follows.
@@ -108,7 +163,7 @@
                 m_pending.remove(0, at);
                 return true;
             }
-            if (uchar(m_pending.at(at)) != 0x1f || uchar(m_pending.at(at + 1)) != 0x8b)
+            if (!hasGzipHeader(m_pending, at))
                 return fail(networkingText("data after the end of the compressed stream"), error);
             inflateReset(&z);
             m_ended = false;
